A search refuses days, amounts and months whose digits were typed in full width with a Chinese input method, such as "２０２６－０３－３１" or "１，２００．５０", although their meaning is clear. The search should read such entries like their ordinary half-width forms, with "。" also serving as a decimal point. Days that do not exist and months outside 1 to 12 must still be refused.

Three conversions stand between an entered text and a bound value. toDay tries the formats "yyyy-MM-dd" and "yyyy-M-d", toAmount removes the ASCII comma and calls toDouble, and the Month case calls toInt on the entry. All three know only ASCII digits and signs. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and nearby code points for the comma, the hyphen and the point. With Chinese punctuation switched on, the point key gives "。". The captions and messages of this program are Chinese, so its users very likely work with such an input method. A date range can also use masked edits of the form "9999-99-99", and Qt's mask character 9 probably lets full-width digits through.

With the present lines, "１，２００．５０" reaches toDouble unchanged, because remove only looks for the ASCII comma. The conversion fails and toAmount returns nullopt. With the new lines the text first becomes "1,200.50", then loses its comma and converts to 1200.5. In the same way, "２０２６－０３－３１" matches neither format today, whereas afterwards it reads as 31 March 2026. A month entered as "１２" leaves ok false today and gives 12 afterwards.

I want one small helper that the three conversions share, so that they agree on what counts as a figure. QString::normalized with compatibility composition looks like a shortcut, but it goes too far: it also turns "5²" into "52", and a search would then silently run with a wrong amount. The characters I need form one contiguous block from U+FF0B to U+FF19, each exactly 0xFEE0 above its ASCII counterpart, so a range test and a subtraction are enough. That block also contains the full-width slash, which becomes "/". Neither the day formats nor the number conversions accept a slash, so it is still refused. The ideographic full stop lies outside the block and needs its own branch.

The mapping belongs inside the conversions rather than in the shared reading of an entry. The text and lookup criteria search for what the user typed, and a stored name or code may really contain full-width characters, so folding them there could lose matches. Keeping it local also means that the caller still holds the original text, so a message that quotes a refused value should show it as it was typed. Entries already in ASCII pass through the helper unchanged and convert exactly as before.

The validity checks stay behind the mapping: "２０２６－０２－３０" becomes "2026-02-30", which is not a real day, and "１３" becomes 13, which the month check rejects. A test should pin down the bound value for a full-width day, amount and month, "12。5" as 12.5, and the refusal of those two bad values. It should also check that a text criterion keeps full-width characters in its bound pattern.

@@ -20,11 +20,29 @@
 namespace {
 
 
-// A day typed or picked as year-month-day ("2026-03-31", also "2026-3-1").
+// The digits and signs that a Chinese input method types in full width, as their ASCII forms:
+// "２０２６－０３－３１" gives "2026-03-31" and "１，２００．５０" gives "1,200.50". Only days,
+// amounts and months are read this way; a searched text keeps its characters, since the stored
+// text may hold full-width ones too.
+QString plainFigures(QString text)
+{
+    for (QChar &ch : text) {
+        const ushort u = ch.unicode();
+        // U+FF0B to U+FF19 are "+,-./" and the digits, in the order of ASCII.
+        if (u >= 0xFF0B && u <= 0xFF19)
+            ch = QChar(ushort(u - 0xFEE0));
+        // The point key gives the ideographic full stop while Chinese punctuation is on.
+        else if (u == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// A day typed or picked as year-month-day ("2026-03-31", also "2026-3-1"), in full width too.
 std::optional<QDate> toDay(const QString &text)
 {
     // The whole text must match a format and be a real day, so "2026-02-30" gives nullopt.
-    const QString t = text.trimmed();
+    const QString t = plainFigures(text.trimmed());
     for (const char *format : {"yyyy-MM-dd", "yyyy-M-d"}) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid())
@@ -33,9 +51,10 @@
     return std::nullopt;
 }
 
+// An amount, with or without commas between the thousands, in full width too.
 std::optional<double> toAmount(const QString &text)
 {
-    QString t = text.trimmed();
+    QString t = plainFigures(text.trimmed());
     t.remove(QLatin1Char(','));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -145,7 +164,7 @@
         break;
     case Kind::Month: {
         bool ok = false;
-        const int m = value(e, 0).toInt(&ok);
+        const int m = plainFigures(value(e, 0)).toInt(&ok);
         // The entry arrives as text, so the range is checked here too, whatever control it came
         // from.
         if (!ok || m < 1 || m > 12) {
